Permanently deleting a folder fails when its tree is nested more deeply than the number of files the process may have open. The deletion stops part-way with a "too many open files" reason, and trying again does not help when the tree is one long chain of folders. The number of items reported as left is then too low as well. Deletion should work at any nesting depth while holding only a small, fixed number of descriptors, and the count of leftovers should hold to the same bound. Links must still never be followed.

`emptyFolder` walks the tree with an explicit stack, so call depth is not a concern. However, each `Level` on that stack owns an open `DIR *`, and it is closed only when the level is popped. A walk that is `n` folders deep therefore holds `n` descriptors. `remaining` does the same with its `std::vector<DIR *>`.

Take a chain of 3000 nested folders, a descriptor limit of 1024, and 40 descriptors already in use. `emptyFolder` opens 984 levels, and the next `openat` fails with `EMFILE`. `note` records that reason, and every level on the way up then fails its `AT_REMOVEDIR` call because its child is still there. Nothing at all is removed, so a second attempt ends in the same place.

The report is wrong too. `remaining` counts one entry in each folder it manages to open, so in this example it reports about 984 items although 2999 are left below the top. While either walk sits at its deepest point, the rest of the process cannot open anything either. This deletion is started from the window's node actions, so it shares the process with everything else the application is doing.

Raising the limit with `setrlimit` would only move the number, and it would change a property of the whole process for the sake of one operation. Walking by full path needs no descriptors, but it runs into the path length limit and looks names up again from the top. That would give up the guarantee that the deletion stays below the checked folder. I want to keep working relative to descriptors and simply hold fewer of them.

So I introduce `FolderWalk`, which keeps the whole way down as `Level` records but leaves only the lowest 32 open. When `enter` goes beyond that, it closes the highest level that is still open. When `leave` returns to a closed level, it opens that level again through `".."` of the folder it is leaving. Entering the 33rd level briefly needs one more descriptor, because the new folder is opened before the old one is closed.

Going through `".."` is safe only with a check, because another process may have moved the lower folder elsewhere in the meantime. Each `Level` therefore stores the device and inode it had on entry, and `reopen` accepts the parent only when both match. Otherwise it sets `ENOENT` and the walk ends there. Nothing is deleted in a folder that the walk did not enter itself, and `O_NOFOLLOW` still guards every step downwards.

A closed `DIR` also loses its position in the listing. The present loop goes down into a subfolder in the middle of reading its parent, so after reopening it would have to start again or trust a `telldir` value from another stream. Starting again is dangerous: a subfolder that cannot be emptied would be found and entered again each time. `FolderWalk::list` avoids this by reading a folder to the end first and keeping the names of its subfolders in `folders`. `enterNext` then takes them one at a time.

The price is memory for the names of subfolders that are still to be entered, for the levels on the current path. Plain files do not add to it: in `emptyFolder` they are unlinked during the listing, and in `remaining` only entries of type `DT_DIR` or `DT_UNKNOWN` are kept. `DT_UNKNOWN` has to be included because some file systems do not report a type. If such an entry turns out not to be a folder, `openat` refuses it and the count carries on, as it does now.

The rule about repeated passes stays. Removing entries while listing may hide others, so a folder from which something was removed is listed again until a pass removes nothing. The flag now lives in `FolderWalk::Level`, which survives the closing of its `DIR`. The loop still ends, because each further pass requires at least one removal. A stubborn subfolder is entered again only when such a pass finds it, just as today.

For an ordinary tree, say `a` holding a file `f` and a folder `b` with a file `g`, the result is the same. The present loop handles `f` and `b` in listing order. The new one unlinks `f`, remembers `b`, enters it, unlinks `g`, finds nothing on a second pass, goes back and removes `b`. No level is ever closed early. For the chain of 3000, the walk reaches the bottom with 32 levels open, and on the way back each closed level costs one `openat` and one `fstat`.

Two small differences can show in the reported text. When several things in one tree fail for different reasons, the one kept may differ, because a folder's files are now tried before its subfolders are entered. Also, if the top folder cannot be turned into a directory stream, its error is now noted, whereas the present code closes the descriptor and leaves the reason empty.

In `remove`, the error of the final `unlinkat` is read from `errno` only after `remaining` has run. That is already fragile, and a walk that makes more system calls makes it more so. I save the value before counting, so that the case with nothing left reports why the folder itself could not go.

The walk compares identities in the same way as `matchesScan`, `move`, `remove` and `check` already do, each with its own spelling. I add `identityOf` for the walk and let those four use it, so that "the same folder" has one definition in the file. The comparisons themselves do not change: device and inode must both be equal.

A test should build a chain deeper than the soft descriptor limit, lowering the limit with `setrlimit` if that is simpler, delete it, and expect the outcome `done` with the folder gone. Such a chain has to be built with `mkdirat` and `openat`, since its full path may be too long. A second test should put a folder without write permission, holding one file, below more than 32 levels. It should expect a failure whose count includes every folder on the way and the file, which pins down both the return through `".."` and the end of the walk. That test has to be skipped for root, who may delete the file anyway.

@@ -45,10 +45,15 @@
     }
 };
 
+FileIdentity identityOf(const struct stat &st)
+{
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
 // What the scan recorded, against what is there now.
 bool matchesScan(const TrashTarget &t, const struct stat &st)
 {
-    if (t.item && !(FileIdentity{st.st_dev, st.st_ino} == *t.item))
+    if (t.item && !(identityOf(st) == *t.item))
         return false;
     if (t.isSpecial)
         return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
@@ -59,6 +64,120 @@
     }
     return false;
 }
+
+// Where a walk over a tree is: the folders from its top down to the current
+// one. Only the lowest few are open, as a tree may be deeper than the process
+// may hold descriptors; one above them is opened again through the ".." of
+// the folder below it, and taken only when it is the folder that was left.
+class FolderWalk {
+public:
+    struct Level {
+        DIR *dir = nullptr; // null while it is closed
+        FileIdentity identity{};
+        QByteArray name;                 // in the level above
+        std::vector<QByteArray> folders; // listed in it, still to be entered
+        bool removed = false;            // something in it, in this pass
+    };
+
+    FolderWalk() = default;
+    FolderWalk(const FolderWalk &) = delete;
+    FolderWalk &operator=(const FolderWalk &) = delete;
+    ~FolderWalk()
+    {
+        for (Level &level : levels_)
+            shut(level);
+    }
+
+    bool empty() const { return levels_.empty(); }
+    // The folder the walk is in; open unless leave() has failed.
+    Level &current() { return levels_.back(); }
+
+    // Goes into the folder fd (a descriptor it takes), called name in the
+    // current one; false (errno set) when it cannot be listed.
+    bool enter(int fd, const QByteArray &name)
+    {
+        Fd folder(fd);
+        struct stat st;
+        if (folder.fd < 0 || fstat(folder.fd, &st) != 0)
+            return false;
+        Level level;
+        level.dir = fdopendir(folder.fd);
+        if (!level.dir)
+            return false;
+        folder.release(); // the stream closes it
+        level.identity = identityOf(st);
+        level.name = name;
+        levels_.push_back(std::move(level));
+        if (levels_.size() > openAtOnce)
+            shut(levels_[levels_.size() - 1 - openAtOnce]);
+        return true;
+    }
+
+    // Goes into the next of the current level's folders, which must have one.
+    bool enterNext()
+    {
+        Level &level = levels_.back();
+        const QByteArray name = level.folders.back();
+        level.folders.pop_back();
+        return enter(openat(dirfd(level.dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                     name);
+    }
+
+    // Goes back to the level above, if any; false (errno set) when that one
+    // was closed and cannot be reached again: the walk is over then.
+    bool leave()
+    {
+        Level left = std::move(levels_.back());
+        levels_.pop_back();
+        const bool reached = levels_.empty() || levels_.back().dir || reopen(levels_.back(), dirfd(left.dir));
+        const int error = errno;
+        shut(left);
+        errno = error;
+        return reached;
+    }
+
+    // Shows visit every entry of the current folder, from the start; the
+    // ones it returns true for are kept as folders to enter.
+    template <typename Visit>
+    void list(Visit visit)
+    {
+        Level &level = levels_.back();
+        rewinddir(level.dir);
+        while (const dirent *e = readdir(level.dir)) {
+            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..") && visit(*e))
+                level.folders.emplace_back(e->d_name);
+        }
+    }
+
+private:
+    static constexpr size_t openAtOnce = 32;
+
+    static void shut(Level &level)
+    {
+        if (level.dir)
+            closedir(level.dir);
+        level.dir = nullptr;
+    }
+
+    static bool reopen(Level &level, int below)
+    {
+        Fd above(openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (above.fd < 0 || fstat(above.fd, &st) != 0)
+            return false;
+        if (!(identityOf(st) == level.identity)) { // the folder below was moved
+            errno = ENOENT;
+            return false;
+        }
+        level.dir = fdopendir(above.fd);
+        if (!level.dir)
+            return false;
+        above.release();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
 
 // A folder below dir that is a folder of this user's, made 0700 when it is
 // missing; -1 (errno set) when it is something else.
@@ -205,8 +324,8 @@
     // The name may have been taken by another object between the check and
     // the move: then it goes back.
     struct stat moved;
-    if (fstatat(trash.files.fd, stored.constData(), &moved, AT_SYMLINK_NOFOLLOW) != 0 || moved.st_dev != found.st_dev ||
-        moved.st_ino != found.st_ino) {
+    if (fstatat(trash.files.fd, stored.constData(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !(identityOf(moved) == identityOf(found))) {
         if (renameat2(trash.files.fd, stored.constData(), parent.fd, name.constData(), RENAME_NOREPLACE) == 0)
             forget();
         return failed(gone());
@@ -218,91 +337,81 @@
 // never following a link; keeps the first reason something could not go.
 void emptyFolder(int top, QString &reason)
 {
-    struct Level {
-        DIR *dir;
-        QByteArray name;     // in the level above
-        bool removed = false; // in this pass over the listing
-    };
-    std::vector<Level> stack;
-    if (DIR *d = fdopendir(top))
-        stack.push_back({d, {}});
-    else
-        ::close(top);
+    FolderWalk walk;
     const auto note = [&](int error) {
         if (reason.isEmpty())
             reason = qt_error_string(error);
     };
-    while (!stack.empty()) {
-        Level &level = stack.back();
-        const int fd = dirfd(level.dir);
-        errno = 0;
-        const dirent *e = readdir(level.dir);
-        if (!e) {
+    // Removes what is no folder from the current one and keeps its folders
+    // to be entered.
+    const auto list = [&] {
+        FolderWalk::Level &level = walk.current();
+        walk.list([&](const dirent &e) {
+            if (unlinkat(dirfd(level.dir), e.d_name, 0) == 0) {
+                level.removed = true;
+                return false;
+            }
+            if (errno == EISDIR || errno == EPERM) // EPERM: what unlink says of a folder
+                return true;
+            note(errno);
+            return false;
+        });
+    };
+    if (walk.enter(top, {}))
+        list();
+    else
+        note(errno);
+    while (!walk.empty()) {
+        FolderWalk::Level &level = walk.current();
+        if (level.folders.empty()) {
             // Entries removed while listing may hide others: once more, until
             // a pass removes nothing.
             if (level.removed) {
                 level.removed = false;
-                rewinddir(level.dir);
+                list();
                 continue;
             }
             const QByteArray name = level.name;
-            closedir(level.dir);
-            stack.pop_back();
-            if (stack.empty())
+            if (!walk.leave()) { // no way back up: the rest stays
+                note(errno);
+                return;
+            }
+            if (walk.empty())
                 continue;
-            if (unlinkat(dirfd(stack.back().dir), name.constData(), AT_REMOVEDIR) == 0)
-                stack.back().removed = true;
+            if (unlinkat(dirfd(walk.current().dir), name.constData(), AT_REMOVEDIR) == 0)
+                walk.current().removed = true;
             else
                 note(errno);
             continue;
         }
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
-            continue;
-        if (unlinkat(fd, e->d_name, 0) == 0) {
-            level.removed = true;
+        if (walk.enterNext())
+            list();
+        else
+            note(errno);
+    }
+}
+
+// How many objects are left below name in dir, none followed through a link.
+qint64 remaining(int dir, const char *name)
+{
+    qint64 count = 0;
+    FolderWalk walk;
+    bool entered = walk.enter(openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), {});
+    while (!walk.empty()) {
+        if (entered) {
+            walk.list([&](const dirent &e) {
+                ++count;
+                // Not every file system tells the type; entering tells then.
+                return e.d_type == DT_DIR || e.d_type == DT_UNKNOWN;
+            });
+        }
+        if (!walk.current().folders.empty()) {
+            entered = walk.enterNext();
             continue;
         }
-        if (errno != EISDIR && errno != EPERM) { // EPERM: what unlink says of a folder
-            note(errno);
-            continue;
-        }
-        const int sub = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR *d = sub >= 0 ? fdopendir(sub) : nullptr;
-        if (!d) {
-            note(errno);
-            if (sub >= 0)
-                ::close(sub);
-            continue;
-        }
-        stack.push_back({d, QByteArray(e->d_name)});
-    }
-}
-
-// How many objects are left below name in dir, none followed through a link.
-qint64 remaining(int dir, const char *name)
-{
-    qint64 count = 0;
-    std::vector<DIR *> stack;
-    const int top = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (DIR *d = top >= 0 ? fdopendir(top) : nullptr)
-        stack.push_back(d);
-    else if (top >= 0)
-        ::close(top);
-    while (!stack.empty()) {
-        const dirent *e = readdir(stack.back());
-        if (!e) {
-            closedir(stack.back());
-            stack.pop_back();
-            continue;
-        }
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
-            continue;
-        ++count;
-        const int sub = openat(dirfd(stack.back()), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (DIR *d = sub >= 0 ? fdopendir(sub) : nullptr)
-            stack.push_back(d);
-        else if (sub >= 0)
-            ::close(sub);
+        entered = false;
+        if (!walk.leave())
+            break;
     }
     return count;
 }
@@ -322,7 +431,7 @@
     }
     const int top = openat(parent.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened;
-    if (top < 0 || fstat(top, &opened) != 0 || opened.st_ino != found.st_ino || opened.st_dev != found.st_dev) {
+    if (top < 0 || fstat(top, &opened) != 0 || !(identityOf(opened) == identityOf(found))) {
         if (top >= 0)
             ::close(top);
         return failed(gone());
@@ -331,9 +440,10 @@
     emptyFolder(top, reason);
     if (unlinkat(parent.fd, name.constData(), AT_REMOVEDIR) == 0)
         return {};
+    const int error = errno; // before the count sets its own
     const qint64 left = remaining(parent.fd, name.constData());
     if (left == 0)
-        return failed(qt_error_string(errno));
+        return failed(qt_error_string(error));
     return failed(QStringLiteral("%1 %2 could not be deleted (%3); what is left is still in %4.")
                           .arg(left)
                           .arg(left == 1 ? QStringLiteral("item") : QStringLiteral("items"), reason,
@@ -363,7 +473,7 @@
     if (folder.fd < 0)
         return qt_error_string(errno);
     struct stat st;
-    if (target.root && (::fstat(folder.fd, &st) != 0 || !(FileIdentity{st.st_dev, st.st_ino} == *target.root)))
+    if (target.root && (::fstat(folder.fd, &st) != 0 || !(identityOf(st) == *target.root)))
         return gone();
     // Below it the scan entered no link, so neither does the check.
     const QList<QByteArray> names = path.mid(prefix.size()).split('/');
